A seek on the read window to a place before the beginning of the stream is accepted today, and the view then stands at a negative position. TStream32 promises -1 when a stream cannot move somewhere. Such a seek should report -1 and leave the view where it was, so that callers can detect it and read on. The same should hold for a seek from the end when the source reports a negative size.

Seek64 in TReadWindow assigns or adds whatever it is given to position_ and returns the result without looking at it. The contract in TStream32 says that Seek64 returns the new position, or -1 when the stream cannot move there. This view never decides that it cannot move. With position_ at 10, Seek64(-50, soFromCurrent) sets position_ to -40 and returns -40, which a caller comparing against -1 takes for success. Seek64(-11, soFromCurrent) is more confusing still: it returns -1, which looks like a refusal, yet position_ really has become -1.

That second case also weakens the check in the refill code. It reads source only when source_.Seek64(from, soFromBeginning) == from, so that a failed seek leaves the window empty. If from is -1, a source that refuses the seek answers -1, the comparison holds, and source_.Read fills the window from wherever source happens to stand. As I understand it, from is either position_ or the end of the current window, so a position of -1 probably reaches that comparison. I could test from there as well, but the cause is that the view accepts the position in the first place. Once Seek64 refuses it, the comparison is sound, and a remark beside it should say what it relies on.

The simplest form is to let the switch choose only the base of the seek: 0, position_ or the size of source. The sum is then checked once, and position_ is assigned only when the target is not negative. With position_ at 10, both examples above then return -1 and position_ stays 10, so a following read carries on from 10. I prefer refusing to clamping at 0, because a clamped seek would report success for a place the caller did not ask for. Callers that use SetPosition drop the result, so for them a refused seek simply leaves the view where it was.

A seek from the end needs one more check. GetSize in the base class is described as seeking to the end and back, so a source that cannot do that may well report -1. At present Seek64(5, soFromEnd) would then give 4, a position counted from an end nobody knows. Returning -1 as soon as the size is negative avoids this. With a size of 100, an offset of -30 still gives 70, while -120 gives -1 instead of -20. The default label keeps handling any other origin value as a seek from the end. Targets beyond the end stay allowed, since only negative ones are refused.

A test should pin down the refusal for all three origins and check that Seek64(0, soFromCurrent) still gives the old position afterwards. The -11 case from position 10 deserves its own check, because its return value is the same before and after and only the position tells them apart. A seek to exactly 0 must succeed from each origin, and a source whose GetSize gives -1 should make a positive offset from the end fail.

@@ -58,7 +58,8 @@
     window_.resize(asked);
     std::int32_t got = 0;
     // A failed seek or a negative result leaves the window empty, so no old bytes are given for
-    // the new position.
+    // the new position. Seek64 lets no negative position in, so the -1 of a refused seek never
+    // equals from.
     if (source_.Seek64(from, soFromBeginning) == from)
         got = source_.Read(window_.data(), static_cast<std::int32_t>(asked));
     window_.resize(static_cast<std::size_t>(std::max(got, 0)));
@@ -72,17 +73,25 @@
 }
 
 std::int64_t TReadWindow::Seek64(std::int64_t offset, int origin) {
+    std::int64_t base = 0;
     switch (origin) {
     case soFromBeginning:
-        position_ = offset;
         break;
     case soFromCurrent:
-        position_ += offset;
+        base = position_;
         break;
     default:
-        position_ = source_.GetSize() + offset;
+        base = source_.GetSize();
+        // Without a known end there is nothing to count the offset from.
+        if (base < 0) return -1;
         break;
     }
+    // A place before the beginning is refused and the position stays as it was: from position 10,
+    // an offset of -11 gives -1 and the next read still starts at 10. A place past the end is
+    // taken; reads there give nothing.
+    const std::int64_t target = base + offset;
+    if (target < 0) return -1;
+    position_ = target;
     return position_;
 }
 
